Crossings computed on integer lines can lie far outside the 32-bit coordinate range, for instance when a line runs almost parallel to a plane or to another line. Today Intersection still answers true and hands back a point with wrapped coordinates, and PlusProche returns the same kind of false point.

Intersection should answer false and leave the caller's point untouched when the crossing cannot be held as coordinates reached from fPoint. PlusProche against a plane or a line should then give the furthest holdable point of the line towards that crossing. Crossings within range must give the points they give now.

The four Intersection functions share one pattern: they ask Intersecte for a parameter t, return false if it refuses, and otherwise set P to GetPoint(t) and return true. Nothing between the division that produces t and the assignment of P asks whether the point fits the integer type. The two unbounded PlusProche functions against a plane or a line, and the bounded one against a plane, do the same with their return value.

The parameter is a double, so it can be very large without any trouble. The coordinates are 32-bit integers. According to the rules of the integer point and vector types, a conversion from double holds at the bound, while a sum wraps. The point is fPoint + t * fDir, so a long step is first held at the bound, one component at a time, and adding fPoint can then wrap it to the other end of the range. The result is then no longer on the line.

This needs no exotic input. The only refusal on the unbounded side is exact parallelism, so a line that leans very slightly towards a plane gets a valid t that may be huge. Take fPoint = (1000, 0, 0) and fDir = (1000000, 1, 0), with a plane through (0, 3000, 0) whose normal is (0, 1, 0). The plane's value at fPoint is -3000 and it grows by 1 per unit of t, so t is 3000.

The step in x should be 3000000000, which is held at 2147483647. Adding 1000 wraps it, so Intersection answers true with P = (-2147482649, 3000, 0). PlusProche against the same plane returns that same point. A caller that draws or clips with it gets a point on the wrong side of the drawing, with an answer that says all is well.

I want two different outcomes, because the two functions promise different things. Intersection has a bool, so false is the natural answer when no usable point exists, and P keeps its value just as it does for a parallel plane. PlusProche has no way to refuse. Its best honest answer is a point that is still on the line, up to the usual truncation, and as far towards the crossing as the coordinates allow.

Both outcomes can come from one calculation, which brings t back until the point fits. For one coordinate p with direction component d, the step t * d must lie in the 32-bit range, and so must p plus that step. A null component puts no limit on t. Otherwise the permitted step runs from the larger of the two lower limits to the smaller of the two upper ones, and a step outside that interval is replaced by the nearer limit divided by d.

A step of 0 is always permitted, because p itself is a valid coordinate. Correcting t therefore only ever moves it towards 0. This is what allows me to treat x, y and z one after another: a correction for y shortens the step in x as well, so it cannot undo the correction already made for x. No search for a common interval is needed.

Requiring the step itself to fit, and not only the final coordinate, is deliberate. A line that starts near one end of the range and crosses a plane near the other end may have a representable crossing but a step that no Vecteur3 can hold, so the point built from it is wrong anyway. It also matters for the bounded PlusProche against a line, which measures the point F again with GetCoef. If the step from fPoint to F fits, the difference formed there does not wrap, and the comparison with the bounds keeps the right sense.

With the values above, the permitted step in x goes up to 2147482647, since 1000 is already used by fPoint. The parameter 3000 comes back as 2147.482647, which differs from 3000, so Intersection answers false and P stays as the caller left it. PlusProche builds its point from the reduced parameter and gives y = 2147, with x at 2147483647 or one unit less because of rounding. Moving the plane's origin to (0, 2, 0) gives t = 2, which is not altered, and both functions still give (2001000, 2, 0).

I considered putting the limit inside GetPoint(double), which would reach every user of it at once. I prefer not to, because other code probably calls it to compare the ends of two lines or to test on which side of a plane an end lies. Two different far ends could then collapse onto the same point, or an end could seem to stop short of a plane that it really passes. Limiting only the answers to crossing and nearest-point questions keeps the change where the false points are handed out.

I also leave Intersecte alone. Its answer is a parameter, and a parameter of 3000 is correct even if the point is out of reach; cutting a line at that parameter is still meaningful. As a result, Intersecte may say true where Intersection says false, which deserves a short comment beside the first refusal, since someone will otherwise take it for an oversight.

On a bounded line the order of the tests matters. PlusProche against a plane should first fall back on an end point when t lies past a bound, and only then limit what remains. A segment whose two ends are ordinary points never reaches the limit, because every t between its bounds is already representable. Open ends are the case that needs it. Bounds set so far out that even the nearest end cannot be held leave no good point at all, and I do not try to invent one.

Comparing the limited parameter with the original for equality is safe here, since a parameter that fits is returned as it is and never recomputed. Existing results therefore keep their exact values, truncation included. The tests that build lines between points a few units apart stay well inside the range, so they should see no difference. The limits are best kept as doubles, so that subtracting p from them cannot itself wrap.

A test should pin the example above for both classes: Intersection false with P preset to a recognisable value, and PlusProche with y = 2147 and a positive x. It should repeat it with fPoint = (-1000, 0, 0) and fDir = (-1000000, 1, 0) to exercise the lower limit. Two nearly parallel lines should be refused in the same way. Finally, an ordinary crossing such as the one at (2001000, 2, 0) should be checked next to them, so that the refusal cannot spread to valid points.

@@ -5,6 +5,9 @@
  * class then compares t with its two end parameters and either refuses it or falls back on an end
  * point. Calls that must ignore the bounds name the base class explicitly. A null direction marks
  * a line as empty.
+ *
+ * t is a double and may reach far beyond the integer coordinates. A crossing that 32 bits cannot
+ * hold is refused by Intersection, and PlusProche stops at the last point that they can.
  */
 #include "geometry/LDroite.h"
 
@@ -15,6 +18,47 @@
 
 constexpr const char* kFichier = "Droite";
 constexpr const char* kClasse = "LDroiteInfinie";
+
+// The ends of the 32-bit range, as doubles so that differences formed with them do not wrap.
+constexpr double kCoordMin = INT32_MIN;
+constexpr double kCoordMax = INT32_MAX;
+
+// Brings t back, if need be, until the coordinate p + t * d can be held in 32 bits. The step t * d
+// must fit as well as the sum: too long a step is held at the bound when it becomes a vector, and
+// too large a sum wraps. A t that already fits is returned unchanged.
+double BornerCoord(int32_t p, int32_t d, double t)
+{
+    // This coordinate is p for every t.
+    if (d == 0) return t;
+    // A step of 0 always lies between these limits, so t can only move towards 0.
+    const double pasMin = Max(kCoordMin, kCoordMin - p);
+    const double pasMax = Min(kCoordMax, kCoordMax - p);
+    const double pas = t * d;
+    if (pas < pasMin) return pasMin / d;
+    if (pas > pasMax) return pasMax / d;
+    return t;
+}
+
+// The same for the whole point of d at t. Each call only shortens the step, so it cannot undo what
+// the calls before it have settled.
+double BornerCoef(const LDroiteInfinie& d, double t)
+{
+    t = BornerCoord(d.fPoint.x, d.fDir.x, t);
+    t = BornerCoord(d.fPoint.y, d.fDir.y, t);
+    t = BornerCoord(d.fPoint.z, d.fDir.z, t);
+    return t;
+}
+
+// Writes the point of d at t into P, or answers false and leaves P alone when the point cannot be
+// held. With fPoint = (1000, 0, 0) and fDir = (1000000, 1, 0), t = 2 is accepted and t = 3000,
+// which would need x = 3000001000, is refused.
+bool PoserPoint(const LDroiteInfinie& d, double t, Point3& P)
+{
+    // The comparison may be exact: a t that fits has not been recomputed.
+    if (BornerCoef(d, t) != t) return false;
+    P = d.GetPoint(t);
+    return true;
+}
 
 }  // namespace
 
@@ -115,15 +159,17 @@
 {
     double t = 0.0;
     if (!LDroiteInfinie::Intersecte(q, t)) return false;
-    P = GetPoint(t);
-    return true;
+    // Intersecte accepts any t, however large, so it can answer true where this is false: the
+    // parameter exists but the point has no integer coordinates.
+    return PoserPoint(*this, t, P);
 }
 
 Point3 LDroiteInfinie::PlusProche(const LPlan& q) const
 {
     double t = 0.0;
     if (!LDroiteInfinie::Intersecte(q, t)) return fPoint;
-    return GetPoint(t);
+    // There is no refusal here: a crossing out of range gives the last point on the way to it.
+    return GetPoint(BornerCoef(*this, t));
 }
 
 void LDroiteInfinie::PlanCommun(const LDroiteInfinie& m, LPlan& q) const
@@ -147,15 +193,15 @@
 {
     double t = 0.0;
     if (!LDroiteInfinie::Intersecte(m, t)) return false;
-    P = GetPoint(t);
-    return true;
+    // Nearly parallel lines can meet beyond the coordinate range.
+    return PoserPoint(*this, t, P);
 }
 
 Point3 LDroiteInfinie::PlusProche(const LDroiteInfinie& m) const
 {
     double t = 0.0;
     if (!LDroiteInfinie::Intersecte(m, t)) return fPoint;
-    return GetPoint(t);
+    return GetPoint(BornerCoef(*this, t));
 }
 
 int32_t LDroiteInfinie::VisibleGlobal(const LPlan& q) const
@@ -348,8 +394,8 @@
 {
     double t = 0.0;
     if (!Intersecte(q, t)) return false;
-    P = GetPoint(t);
-    return true;
+    // The bounds do not settle it: towards an open end t has no limit of its own.
+    return PoserPoint(*this, t, P);
 }
 
 bool LDroite::IntersectionInfinie(const LPlan& q, Point3& P) const
@@ -366,7 +412,8 @@
     const double t = -(q * fPoint) / x;
     if (IsApresExtremD(t)) return GetExtremD();
     if (IsApresExtremG(t)) return GetExtremG();
-    return GetPoint(t);
+    // Limited last, so that a closed end reached before the crossing is still the answer.
+    return GetPoint(BornerCoef(*this, t));
 }
 
 Point3 LDroite::PlusProche(const Point3& P) const
@@ -403,13 +450,14 @@
 {
     double t = 0.0;
     if (!Intersecte(m, t)) return false;
-    P = GetPoint(t);
-    return true;
+    return PoserPoint(*this, t, P);
 }
 
 Point3 LDroite::PlusProche(const LDroite& m) const
 {
     // For parallel lines F is fPoint, which the tests below still bring back within the bounds.
+    // Otherwise F stays within reach of fPoint in 32 bits, so the difference that GetCoef forms
+    // does not wrap and t keeps its sign.
     const Point3 F = LDroiteInfinie::PlusProche(static_cast<const LDroiteInfinie&>(m));
     const double t = GetCoef(F);
     if (IsApresExtremD(t)) return GetExtremD();
